The command tests barely look at what a run does to its working folder. A refused command is judged by its exit code and message, so a leftover temporary file or a damaged earlier output would pass unnoticed. Runs that succeed are judged by exit code and the expected file, so a stray extra file passes too.

Every failure check should also require the folder to be unchanged, including outputs that already exist. The main successful runs of new, image, load, show and export-csv should be held to exactly the files they write. A failing check should name the affected files.

The commands under test are mostly about files: they read one and write another. The fixture's `run` returns only an `Outcome` with the exit status, stdout and stderr. What happened in the scratch folder is lost unless a test asks about one particular file by name.

`expectFailure` shows the gap most clearly. It checks for status 2, for exactly one newline on stderr, and for each expected part of the message. It says nothing about the folder. A command could create its output, notice the bad input, print the right line and exit with 2, and the helper would be satisfied.

The successful runs have a similar gap. After `new named.bc` the test checks that `named.bc` holds the expected text and that `named.bc.bc` is absent. That second check rules out one wrong name that somebody thought of. Saving goes through a temporary file beside the target that is then renamed over it, so the likelier stray file has a name that no test would guess.

The general answer is to compare the folder before and after each run. I take a listing before `std::system` and another after it, and put the differences into `Outcome` as `changes`. Because `run` does this itself, each existing call of `expectFailure` gains the stronger check without changing at its call site. The alternative is more `fs::exists` lines in individual tests, but those can only find names that are already suspected, and they do not notice an existing file whose contents were damaged.

For successful runs I want one expression that covers both the status and the folder. Some of the present checks are `ASSERT_EQ` on the status, because the steps after them need the file, and a void helper built on `EXPECT` would lose that early stop. So `succeeds` returns a `::testing::AssertionResult`, which works under both `EXPECT_TRUE` and `ASSERT_TRUE`. Its failure text gives the arguments, the exit code, the list of changes and stderr.

The listing maps each relative path to a description of what is there. For an ordinary file the description includes the contents, so a rewrite of the same length is still seen. I compare listings through `Changes`, which yields short strings such as `added plain.bc`, and do not hand the maps to `EXPECT_EQ`. Otherwise a failure would print whole codeplug files, at about 21 KB each, with GBK bytes in them.

Some entries must not be read at all. Opening a FIFO that has no writer would block the test process, so anything that is neither a folder nor a regular file is recorded by kind only. A file above `codeplug::kMaxFileBytes` is recorded by its size, which keeps a large sparse file from being pulled into memory twice per run. The price is that a change inside such a file that keeps its size goes unseen, and I accept that because the outputs here are far smaller.

The shell redirection writes `out` and `err` into the same folder on each run, so those two top-level names have to be left out of the listing. Only the exact relative paths are skipped. A file such as `out.img` or `out.bc` is still compared, which matters because the tests use such names for outputs that must not appear.

Take a refused `image bad.bc out.img` that leaves a half-written `out.img.part` behind. Under the present lines the status is 2, stderr holds one line with `bad.bc: `, and `expectFailure` passes. Under the new lines `changes` is `{"added out.img.part"}`, which is not the empty vector, so the check fails and names the file. For a correct program `changes` is empty and the result is the same pass as today.

For a success, take `new plain`. Today `EXPECT_EQ(run("new plain").status, 0)` passes even if a second file appears next to `plain.bc`. With the new line the only accepted result is status 0 together with `{"added plain.bc"}`. `new --help` must give an empty list, so asking for help cannot create anything. I add a name ending in `.BC`, since `PathForSave` accepts the suffix in any letter case, and a name inside an existing subfolder, since the temporary file belongs beside the target and the listing is recursive.

Refusals also deserve a case where the output already exists, because that is where an operator would lose data. I put `kept.bc`, `kept.img` and `kept.csv` in place and run `image`, `export-csv`, `load` and `import-csv` with inputs that they must refuse. The inputs are unreadable, malformed or of the wrong size. An image of 7167 bytes is too short and reports its size, while one of 7169 bytes exceeds the read limit and should say `Larger than 7168 bytes`. If `load short.img kept.bc` emptied its target first, the list would read `{"changed kept.bc"}`.

The round trip test can go one step further at little cost. The loaded state equals New except for the two offset texts, and an image is built from the channels, the hidden block fields and the remote state, so those texts play no part in it. Writing an image from `b.bc` must therefore reproduce `a.img` byte for byte. That also shows that `b.bc` is usable as input and does not merely compare equal.

I do not assert what happens when a successful command targets a file that already exists. The save functions are described as renaming over the target, but whether each command lets it come to that still has to be checked. The same goes for stderr on success: `succeeds` prints it on failure but does not require it to be empty, because saving may report notes there.

Since so many checks now rest on the comparison, the comparison needs its own test. It should give an empty list for an untouched folder that contains a FIFO, a large file and a subfolder. It should then name a file altered without a change in length, a large file that grew, a removed file and a file added below the subfolder, while ignoring `out` and `err`. Without such a test, a listing that silently skipped entries would weaken all the other checks and still pass.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "cli/files.h"
 #include "codeplug/codeplug.h"
@@ -20,11 +22,55 @@
 using cptest::ReadAll;
 using image::EditorState;
 
-// Result of one radio-cli run: the exit code (-1 when the shell did not exit normally) and
-// everything the run wrote to stdout and stderr.
+// What a folder and the folders below it hold: each path relative to the folder, with a
+// description that differs when the entry does.
+using Listing = std::map<std::string, std::string>;
+
+// The files "out" and "err" at the top are left out: every run redirects its output there.
+Listing ListFolder(const fs::path& dir) {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (name == "out" || name == "err") continue;
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            found[name] = "folder";
+        } else if (!fs::is_regular_file(status)) {
+            found[name] = "not a regular file";  // a pipe: opening it would wait for a writer
+        } else if (entry.file_size() > codeplug::kMaxFileBytes) {
+            found[name] = "file of " + std::to_string(entry.file_size()) + " bytes";  // not read
+        } else {
+            found[name] = "file holding " + ReadAll(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// The differences as "changed NAME" and "removed NAME", then "added NAME", each group in the
+// order of the names. Only names, so a failed check does not print whole files.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != what) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
+// Result of one radio-cli run: the exit code (-1 when the shell did not exit normally),
+// everything the run wrote to stdout and stderr, and what it did to the scratch folder, as
+// Changes gives it.
 struct Outcome {
     int status;
     std::string out, err;
+    std::vector<std::string> changes;
 };
 
 // Each test gets its own empty scratch folder; every run happens inside it, so relative file names
@@ -47,13 +93,24 @@
     // spaces like a command line. Output goes to the files "out" and "err" there, so a test must
     // not use those names for its own files.
     Outcome run(const std::string& args) {
+        const Listing before = ListFolder(dir_);
         const int raw = std::system(("cd '" + dir_.string() + "' && '" RADIO_CLI "' " + args + " >out 2>err").c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(In("out")), ReadAll(In("err"))};
-    }
-    // Exit 2 and one line on stderr holding every part.
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(In("out")), ReadAll(In("err")),
+                Changes(before, ListFolder(dir_))};
+    }
+    // Exit 0 and exactly these changes to the folder, {} for none. For EXPECT_TRUE, or for
+    // ASSERT_TRUE where the rest of the test needs the files.
+    ::testing::AssertionResult succeeds(const std::string& args, const std::vector<std::string>& changes) {
+        const Outcome r = run(args);
+        if (r.status == 0 && r.changes == changes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << args << ": exit " << r.status << ", changes "
+                                             << ::testing::PrintToString(r.changes) << '\n' << r.err;
+    }
+    // Exit 2, one line on stderr holding every part, and the folder left as it was.
     void expectFailure(const std::string& args, std::initializer_list<std::string> parts) {
         const Outcome r = run(args);
         EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.changes, std::vector<std::string>{}) << args;
         // Exactly one newline on stderr: a failure is reported on a single line, not as a usage
         // page or a stack of messages.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -66,13 +123,20 @@
     // The expected text comes from the library itself, so the file the command writes must match
     // codeplug::New byte for byte.
     const std::string expected = codeplug::ToText(codeplug::New(EditorState())).value;
-    EXPECT_EQ(run("new plain").status, 0);
+    EXPECT_TRUE(succeeds("new plain", {"added plain.bc"}));
     EXPECT_EQ(ReadAll(In("plain.bc")), expected);
     // A name that already ends in .bc is kept as given; "plain" above became plain.bc.
-    EXPECT_EQ(run("new named.bc").status, 0);
+    EXPECT_TRUE(succeeds("new named.bc", {"added named.bc"}));
     EXPECT_EQ(ReadAll(In("named.bc")), expected);
     EXPECT_FALSE(fs::exists(In("named.bc.bc")));
-    EXPECT_EQ(run("new --help").status, 0);
+    // The suffix counts in any letter case.
+    EXPECT_TRUE(succeeds("new shout.BC", {"added shout.BC"}));
+    EXPECT_EQ(ReadAll(In("shout.BC")), expected);
+    // The temporary file of a save lies beside its target; none may stay in that folder either.
+    fs::create_directory(In("sub"));
+    EXPECT_TRUE(succeeds("new sub/inner", {"added sub/inner.bc"}));
+    EXPECT_EQ(ReadAll(In("sub/inner.bc")), expected);
+    EXPECT_TRUE(succeeds("new --help", {}));
     expectFailure("new", {"usage: radio-cli new FILE.bc"});
     expectFailure("new a.bc b.bc", {"usage"});
     // The parent folder does not exist; the message quotes the path exactly as it was typed, not
@@ -83,8 +147,8 @@
 // The seams of the write and read procedures: the image of a New file, loaded again, gives the
 // New state back but for the offsets, which the band decoder shows with five decimals.
 TEST_F(Cli, ImageOfNewLoadsBackToNew) {
-    ASSERT_EQ(run("new a.bc").status, 0);
-    ASSERT_EQ(run("image a.bc a.img").status, 0);
+    ASSERT_TRUE(succeeds("new a.bc", {"added a.bc"}));
+    ASSERT_TRUE(succeeds("image a.bc a.img", {"added a.img"}));
     const std::string img = ReadAll(In("a.img"));
     ASSERT_EQ(img.size(), 7168u);
     // Each byte becomes two hex digits, so 0x200 bytes give 0x400 characters and 0x40 bytes give
@@ -96,12 +160,17 @@
     EXPECT_EQ(hex(0x1BE8, 0x18), "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00FFFFFFFFFFFFFF");           // lower channel 128
 
     // "b" gets the suffix added, the same way new adds it, which is why b.bc is opened next.
-    ASSERT_EQ(run("load a.img b").status, 0);
+    ASSERT_TRUE(succeeds("load a.img b", {"added b.bc"}));
     const auto loaded = codeplug::OpenFile(In("b.bc"));
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     EditorState expected = codeplug::New(EditorState());
     expected.upperBand.offset = expected.lowerBand.offset = "10.00000";
     EXPECT_EQ(loaded.value, expected);
+
+    // An image is made of the channels, the hidden block fields and the remote state, not of the
+    // offset texts, so the loaded file gives the same image again.
+    ASSERT_TRUE(succeeds("image b.bc again.img", {"added again.img"}));
+    EXPECT_EQ(ReadAll(In("again.img")), img);
 }
 
 TEST_F(Cli, ImageLoadAndShowRefuseWhatTheyCannotUse) {
@@ -125,6 +194,33 @@
     expectFailure("--lang en show broken.bc", {"broken.bc: List index out of bounds (3)", "record 1 "});
 }
 
+// A refused command leaves an output that is already there alone: expectFailure compares the
+// contents of the folder, so an emptied or rewritten file counts as changed.
+TEST_F(Cli, RefusedCommandsKeepTheOutputThatIsThere) {
+    ASSERT_TRUE(codeplug::SaveFile(In("kept.bc"), codeplug::New(EditorState())).ok());
+    std::ofstream(In("kept.img")) << "an earlier image";
+    std::ofstream(In("kept.csv")) << "an earlier table";
+
+    // Inputs that open but cannot be encoded, that do not parse, and that are not there.
+    EditorState bad = codeplug::New(EditorState());
+    bad.lower.at(3, image::kColRxFreq) = "14x.5";
+    ASSERT_TRUE(codeplug::SaveFile(In("bad.bc"), bad).ok());
+    std::ofstream(In("broken.bc")) << "1, , ,\r";
+    expectFailure("image bad.bc kept.img", {"bad.bc: "});
+    expectFailure("image broken.bc kept.img", {"broken.bc: List index out of bounds (3)"});
+    expectFailure("image missing.bc kept.img", {"Cannot open file \"missing.bc\""});
+    expectFailure("export-csv --band upper broken.bc kept.csv", {"broken.bc: List index out of bounds (3)"});
+    expectFailure("export-csv --band upper missing.bc kept.csv", {"Cannot open file \"missing.bc\""});
+
+    // One byte to either side of the 7168 of a memory image; the longer one is over the read limit.
+    std::ofstream(In("short.img")) << std::string(7167, '\xFF');
+    std::ofstream(In("long.img")) << std::string(7169, '\xFF');
+    expectFailure("load short.img kept.bc", {"short.img: 7167 bytes; a memory image has 7168"});
+    expectFailure("load long.img kept.bc", {"\"long.img\"", "Larger than 7168 bytes"});
+    expectFailure("load missing.img kept.bc", {"Cannot open file \"missing.img\""});
+    expectFailure("import-csv missing.csv --band upper kept.bc", {"\"missing.csv\"", "No such file or directory"});
+}
+
 // One version for both programs, and the libsodium it runs with.
 TEST_F(Cli, VersionNamesTheProgramAndItsLibraries) {
     const Outcome r = run("--version");
@@ -138,8 +234,7 @@
 // "--" ends the options, so a file may start with a dash; before it a dash means an option,
 // which --opt=value spells in one word as well as in two.
 TEST_F(Cli, DoubleDashEndsOptionsAndEqualsJoinsAValue) {
-    EXPECT_EQ(run("new -- -dash.bc").status, 0);
-    EXPECT_TRUE(fs::exists(In("-dash.bc")));
+    EXPECT_TRUE(succeeds("new -- -dash.bc", {"added -dash.bc"}));
     // Without "--" the leading dash makes -dash.bc read as an option, which is a usage error.
     expectFailure("new -dash.bc", {"usage: radio-cli new FILE.bc"});
     // "--" followed by nothing leaves show without its file.
@@ -153,9 +248,11 @@
     one.upper.at(1, image::kColRxFreq) = "146.52000";  // a channel to export: an empty band is no CSV
     ASSERT_TRUE(codeplug::SaveFile(In("-dash.bc"), one).ok());
     // Here -dash.bc comes before "--", so it is taken as an option and the command exits 2.
-    ASSERT_EQ(run("export-csv -dash.bc --band upper two.csv").status, 2);
-    ASSERT_EQ(run("export-csv --band upper -- -dash.bc two.csv").status, 0);
-    ASSERT_EQ(run("export-csv --band=upper -- -dash.bc one.csv").status, 0);
+    const Outcome dashed = run("export-csv -dash.bc --band upper two.csv");
+    ASSERT_EQ(dashed.status, 2) << dashed.err;
+    EXPECT_EQ(dashed.changes, std::vector<std::string>{});
+    ASSERT_TRUE(succeeds("export-csv --band upper -- -dash.bc two.csv", {"added two.csv"}));
+    ASSERT_TRUE(succeeds("export-csv --band=upper -- -dash.bc one.csv", {"added one.csv"}));
     // Both spellings of --band must produce the same CSV.
     EXPECT_EQ(ReadAll(In("one.csv")), ReadAll(In("two.csv")));
     // An empty value after "=" does not count as a value.
@@ -180,6 +277,7 @@
     ASSERT_TRUE(codeplug::SaveFile(In("s.bc"), s).ok());
     const Outcome r = run("show s.bc");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changes, std::vector<std::string>{});  // show only reads
     std::vector<std::string> lines;
     std::istringstream in(r.out);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -218,6 +316,30 @@
     EXPECT_TRUE(shows("限频", "频段限频:", "关"));
 }
 
+// The comparison that succeeds and expectFailure rest on.
+TEST_F(Cli, ChangesNameWhatWasChangedRemovedAndAdded) {
+    fs::create_directory(In("sub"));
+    std::ofstream(In("sub/kept")) << "same";
+    std::ofstream(In("altered")) << "before";
+    std::ofstream(In("gone")) << "x";
+    std::ofstream(In("large")) << "x";
+    fs::resize_file(In("large"), codeplug::kMaxFileBytes + 1);
+    ASSERT_EQ(::mkfifo(In("pipe").c_str(), 0600), 0);  // listed without being opened
+    const Listing before = ListFolder(dir_);
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(Changes(before, ListFolder(dir_)), std::vector<std::string>{});
+
+    std::ofstream(In("altered")) << "behind";  // as long as the old text
+    fs::resize_file(In("large"), codeplug::kMaxFileBytes + 2);
+    fs::remove(In("gone"));
+    std::ofstream(In("sub/fresh")) << "y";
+    // The output files of a run do not count.
+    std::ofstream(In("out")) << "output";
+    std::ofstream(In("err")) << "errors";
+    const std::vector<std::string> expected = {"changed altered", "removed gone", "changed large", "added sub/fresh"};
+    EXPECT_EQ(Changes(before, ListFolder(dir_)), expected);
+}
+
 }  // namespace
 
 // Files no command should read: each is refused at once with one line naming the file and why.
